Attachment names often contain dots that start no extension. When such a name is taken, "Minutes 12.03.2024" becomes "Minutes 12.03-1.2024" and "Offer 2.0 final" becomes "Offer 2-1.0 final", so the number lands inside a date or version. Shortening a long name makes the same sort of mistake. Text after the last dot should not count as an extension if it is empty, contains a space, exceeds 15 characters, or consists of digits directly after a digit. Numbering and shortening should agree on this, and shortening should leave no space at the cut. Ordinary names like "a.txt", "a.tar.gz" and ".profile" must be numbered as today.

Two functions here need to know where the extension of a name starts, and each works it out for itself. `truncated` takes the last dot, provided that it is not at position 0 and that the text from the dot onwards is at most 16 QChars long. `numberedFileName` takes the last dot as long as it is not at position 0, with no further condition. Neither looks at what stands behind the dot.

That is fine for "a.txt", but senders also write names as plain text, and in plain text a dot ends a sentence, divides a version or separates the parts of a date. The caller in `commands.cpp` passes the sender's file name through `safeFileName` and hands the result to `saveNewFile`, so such names do arrive. `saveNewFile` promises name-1, name-2 and so on when a name is taken, and it probably gets those from `numberedFileName`.

Take "Minutes 12.03.2024" with number 1. The last dot is at position 13, so `at` is 13 today and the result is "Minutes 12.03-1.2024". The date is torn apart, and the name no longer sorts or reads like the first one. Likewise, "Offer 2.0 final" has its last dot at position 7 and becomes "Offer 2-1.0 final", which looks like a different version of the offer.

Shortening goes wrong for the same reason. Consider 250 letters "a" followed by " 2.0 final", which is 260 bytes. The text from the dot is ".0 final", 8 characters, so it passes the limit of 16 and is kept as the extension. The stem is then cut to 232 bytes, and the result is 232 letters followed directly by ".0 final". The "2" is gone, yet the rest of the version is still there.

The cause is one missing definition, so I want one function, `extensionStart`, that both places call. It returns the position of the dot, or the size of the name when there is no extension. With that convention `name.mid(extensionStart(name))` is the empty string for a name without an extension, and `numberedFileName` can use the value directly as its insertion point. Patching extra conditions into each function separately would leave two rules that can drift apart again, as the 16-character limit already has.

The rule itself has four parts besides the existing one for position 0. The text after the dot must not be empty, must not exceed 15 characters, must not contain whitespace, and must not consist of digits when a digit also stands before the dot. The length limit is the one `truncated` has now, moved into a named constant that still includes the dot. A list of known extensions would be stricter, but it would never be complete, and an unknown but genuine extension would then be treated as text.

The digit condition needs the most care. Digits alone can be a real extension, as in the manual page "ls.1", so I look at the character before the dot as well. In "ls.1" that is a letter, and the extension stays. In "Minutes 12.03.2024" it is a digit, so the whole name is stem. An extension such as "7z" or "mp3" contains a letter and is not affected, even in "backup1.7z". The price is that a volume like "disk2.001" is now numbered as "disk2.001-1", and if it is too long it is cut from the end. A number in the middle of that name is no more useful to a program that joins volumes, so I accept this.

With the new rule "Minutes 12.03.2024" and 1 give "Minutes 12.03.2024-1", because `at` is the size of the name, 18. "Offer 2.0 final" gives "Offer 2.0 final-1", since the scan after the dot meets a space. The 260-byte example has no extension any more, so the loop cuts it to its first 240 letters, which is an honest beginning of what was sent.

More names are now cut purely from the end, and that makes another flaw in `truncated` more likely to show: the cut can fall right behind a space. A name of 239 letters, a space and 20 more letters comes back today with the space as its last byte, and a number would then follow that space. With an extension, the space would stand before the dot. I therefore trim the stem before the extension is put back. Trimming only shortens the text, so the result still respects `maxNameBytes`. It runs only when something was cut, because names that fit return earlier.

A few boundaries are worth checking in the helper. When there is no dot, `lastIndexOf` gives -1, and the test `dot <= 0` returns before anything is indexed. Once that test has passed, `name.at(dot - 1)` is always valid. A name that ends in a dot, such as "Notes.", has a size of 1 from the dot, so it is all stem and becomes "Notes.-1" instead of "Notes-1.". For "a.tar.gz" the last dot still counts, which gives "a.tar-1.gz", and ".profile" still gives ".profile-1".

The signatures stay as they are, and the header's description of `numberedFileName`, with "-N" put before the extension, remains correct. The existing calls of `saveNewFile` in the tests use names like "a.txt" and "b.txt", whose extensions are recognised exactly as before. Number 0 still returns the name untouched, because that check comes first.

Tests should pin `numberedFileName` for the date, for "Offer 2.0 final", for a final dot, for "ls.1" and for text of 15 and 16 characters after the dot, since 15 is the last length that counts. Through `safeFileName` I would check the 260-byte name, a long name whose cut falls behind a space, and a long name with ".txt", which has to keep that extension.

@@ -10,6 +10,10 @@
 // Most file systems take 255 bytes per name; leave room for a "-N" suffix.
 constexpr int maxNameBytes = 240;
 
+// The longest extension in UTF-16 units, with its dot. Anything longer is text that happens to
+// follow a dot.
+constexpr int maxExtensionSize = 16;
+
 bool isUnsafeChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -20,6 +24,36 @@
         || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The position of the dot that starts the extension of @p name, or the size of @p name when it has
+// no extension. Senders also write names as plain text, where a dot ends a sentence or divides a
+// number, so the last dot alone does not decide.
+int extensionStart(const QString &name)
+{
+    const int end = name.size();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts no extension, so ".profile" is all stem.
+    if (dot <= 0)
+        return end;
+    // A final dot has nothing after it that could be an extension.
+    const int size = end - dot;
+    if (size < 2 || size > maxExtensionSize)
+        return end;
+    bool onlyDigits = true;
+    for (int i = dot + 1; i < end; ++i) {
+        const QChar c = name.at(i);
+        // In "Offer 2.0 final" the text simply goes on after the dot.
+        if (c.isSpace())
+            return end;
+        if (!c.isDigit())
+            onlyDigits = false;
+    }
+    // Digits on both sides of the dot make a version or a date, as in "Minutes 12.03.2024", while
+    // the "1" of "ls.1" is an extension.
+    if (onlyDigits && name.at(dot - 1).isDigit())
+        return end;
+    return dot;
+}
+
 // Cuts @p name to maxNameBytes of UTF-8, keeping a short extension.
 QString truncated(const QString &name)
 {
@@ -27,9 +61,8 @@
     // 100 but take 300 bytes.
     if (name.toUtf8().size() <= maxNameBytes)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The 16 includes the dot. A dot at position 0 starts no extension, so ".profile" is all stem.
-    const QString extension = (dot > 0 && name.size() - dot <= 16) ? name.mid(dot) : QString();
+    // Empty when the name has no extension; the cut then takes the end of the name.
+    const QString extension = name.mid(extensionStart(name));
     QString stem = name.left(name.size() - extension.size());
     while (!stem.isEmpty() && (stem + extension).toUtf8().size() > maxNameBytes) {
         stem.chop(1);
@@ -38,7 +71,9 @@
         if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
             stem.chop(1);
     }
-    return stem + extension;
+    // The cut can fall right behind a space, which would then end the name or stand before the
+    // extension.
+    return stem.trimmed() + extension;
 }
 
 } // namespace
@@ -73,10 +108,10 @@
 {
     if (number == 0)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
     // Only the last extension counts: "a.tar.gz" with 1 gives "a.tar-1.gz", and ".profile" gives
-    // ".profile-1".
-    const int at = dot > 0 ? dot : name.size();
+    // ".profile-1". Without an extension the number goes to the end, so "Minutes 12.03.2024" gives
+    // "Minutes 12.03.2024-1".
+    const int at = extensionStart(name);
     return name.left(at) + QLatin1Char('-') + QString::number(number) + name.mid(at);
 }
 
